Plot has no room for values below zero. The lowest grid line always stands for 0, so a negative month puts a line point, or a bar, underneath the plotting area, where no grid line or label says how large the amount is. A chart that contains negative values should have an axis that continues below zero far enough to hold them, with labelled grid lines there, the zero line in black, and bars hanging down from zero. Charts without negative values should look the same as they do today, both on the canvas and in print.

The value axis is built on the assumption that zero is the bottom of the plotting area. `drawValueLines` starts `value` at 0.0 on the line at `area.bottom()`, draws that line in black, and adds `axisMaximum / 10.0` for each of the ten lines above it. `drawLines` and `drawBars` then compute a pixel position as `area.bottom()` minus the truncated product of `scale` and the value. A negative value turns that subtraction into an addition, so the point lands below the area.

Nothing in `setValues` or in the drawing functions forbids such input. `Plot` takes a plain list of doubles, and the report dialog passes on whatever its selected rows contain, choosing the type "bar" for a two-column report. Report figures can probably go below zero, for example when a month has more credits than sales, so the chart should be able to show them.

Take an area 300 pixels high with the values 12 and -3, for which `axisMaximum` is 20. Today `scale` is 15, so 12 sits 180 pixels above the bottom line and -3 sits 45 pixels below it. That is outside the grid and probably on top of the month captions. With 12 and -480, the negative point would be 7200 pixels below the bottom line, far beyond any ordinary canvas.

Clamping negative values to zero would keep the drawing tidy, but it would show a loss as an empty month, which is worse than an ugly chart. Shifting everything up without labels would not help either, because the reader still could not read the amount. The axis itself has to cover the range, and the grid, the lines and the bars have to agree on where zero is.

Three functions need the same geometry, so I want it computed in one place. Adding a member to `Plot` would change its class declaration, and a stored minimum would also have to be kept in step with the public `values` field. A small struct in the anonymous namespace, derived from `values` and `axisMaximum` at each drawing, avoids both problems. I call it `ValueAxis`, and `valueAxisFor` builds it.

The struct holds the value of one step, the value of the whole span, the number of steps, and how many of those steps lie below zero. `lineY` gives the pixel row of a grid line, `zeroY` gives the row of the zero line, and `valueY` gives the row of a data value. Values are measured from `zeroY` rather than from the bottom, so that a value of zero falls exactly on the drawn zero line and cannot end up one pixel off through a different rounding path.

Charts without negative values have to stay as they are. For them `valueAxisFor` returns ten steps of `maximum / 10.0`, a span equal to `maximum`, and no steps below zero. `lineY` then does the same arithmetic as the present grid loop, `zeroY` is `area.bottom()`, and `valueY` multiplies the value by the same `scale` as now. The pixel positions are therefore the same, not merely close.

For charts with negative values the step must suit the larger of the two sides. If it came from `axisMaximum` alone, 12 and -480 would need steps of 2 or 4 and well over a hundred grid lines. I therefore pass the depth of the lowest value to `axisMaximumFor`, take the larger of that result and `axisMaximum`, and divide it by five. Each side is then rounded up to whole steps of its own, so the smaller side takes only the room it needs.

For 12 and -3 the larger side is 20, so the step is 4, with five steps above zero and one below. The labels read -4, 0, 4, 8, 12, 16 and 20. In the 300-pixel area the zero line is 50 pixels above the bottom and the scale is 12.5 pixels per unit. The value 12 is then 150 pixels above the zero line, and -3 is 37 pixels below it, still inside the area.

For 12 and -480 the depth rounds up to 500 and the step is 100. There are five steps below zero and one above, so the labels run from -500 to 100. The top of the drawn axis is then higher than `axisMaximum`, which is 20 here. I accept that, because a top line at 20 would not fit a grid of hundreds. The field itself keeps its value, and so does the result of `axisMaximumFor`, which the existing tests compare directly.

Using fifths rather than tenths on each side is deliberate. Two full sides of ten steps would put twenty-one labels into the height that holds eleven today, and in a small dialog they would probably overlap. With fifths, two equal sides such as 10 and -10 give ten steps, which is the density the chart already has.

The labels need one more change. The present loop adds up a running sum, which works because it starts at zero. Starting that sum at a negative number could leave a tiny remainder such as 5e-17 on the zero line, and six significant digits would print that remainder instead of 0. I compute each label as the line's distance from the zero line multiplied by the step, so the zero line is exactly 0. The black pen also moves from the first line to the zero line, so on a chart with negative values the bottom line becomes gray.

In `drawBars` the bar has to start at the zero line instead of at `area.bottom()`. The pen already has flat caps, so a line drawn downwards ends as cleanly as one drawn upwards. The search for the lowest value skips infinities and NaN, so one bad entry cannot blow up the axis. It looks at the whole of `values`, including entries that a bar chart does not draw, so a negative later month also opens the lower part of the axis there.

A test should render a line chart and a bar chart with a positive and a negative value. It should check that the series colour appears both above and below the black zero line, and that no coloured pixel falls under the bottom grid line. A second test with only negative values is worthwhile: for a lowest value of -8 the step is 2, with four steps below zero and one above. A chart without negative values should also be pinned at its present pixel positions, because keeping those unchanged is the other half of the requirement.

@@ -4,7 +4,8 @@
  * recomputes the top of the axis. redraw lays out the title and a legend on the right, takes the
  * plotting area from the space left, and draws the month and value grid. It then draws the series
  * as lines when the type is "line" and as bars otherwise. Values are read series by series, six
- * months each, and missing entries count as zero.
+ * months each, and missing entries count as zero. When a value is negative, the axis goes on below
+ * its zero line far enough to hold it, and negative bars hang down from that line.
  */
 #include "reports/Plot.h"
 
@@ -24,6 +25,7 @@
 #include <QSpacerItem>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,6 +81,57 @@
 int truncated(double value)
 {
     return static_cast<int>(value); // toward zero
+}
+
+// The value axis of one drawing: equal steps over the height of the area, some of them below the
+// zero line when there are negative values.
+struct ValueAxis
+{
+    double step;    // the value between two neighbouring lines
+    double span;    // the value between the lowest line and the highest
+    int steps;      // the steps over the whole height
+    int stepsBelow; // the steps below the zero line, 0 without negative values
+
+    // Lines are counted upwards, from 0 at the bottom of the area.
+    int lineY(const QRect& area, int line) const
+    {
+        const double height = area.height() / static_cast<double>(steps);
+        return area.bottom() - truncated(line * height);
+    }
+
+    int zeroY(const QRect& area) const { return lineY(area, stepsBelow); }
+
+    // The scale is pixels per unit: a 300-pixel-high area with a span of 20 gives 15, so a value
+    // of 8 sits 120 pixels above the zero line. Measuring from that line puts a value of 0
+    // exactly on it.
+    int valueY(const QRect& area, double value) const
+    {
+        const double scale = area.height() / span;
+        return zeroY(area) - truncated(scale * value);
+    }
+};
+
+// The axis for `values`, where `maximum` is the top that their largest one asks for.
+ValueAxis valueAxisFor(const QList<double>& values, double maximum)
+{
+    // Infinities and NaN are skipped, as they are for the top.
+    double lowest = 0.0;
+    for (double value : values) {
+        if (std::isfinite(value) && value < lowest)
+            lowest = value;
+    }
+    if (lowest >= 0.0)
+        return {maximum / 10.0, maximum, 10, 0};
+
+    // The larger side sets the step, a fifth of its round top, and each side takes as many whole
+    // steps as it needs. For a maximum of 20 and a lowest value of -3 the step is 4, and the axis
+    // runs from -4 to 20; for a lowest value of -480 the step is 100, and it runs from -500 to
+    // 100.
+    const double larger = std::max(maximum, Plot::axisMaximumFor(QList<double>{-lowest}));
+    const double step = larger / 5.0;
+    const int above = static_cast<int>(std::ceil(maximum / step));
+    const int below = static_cast<int>(std::ceil(-lowest / step));
+    return {step, step * (above + below), above + below, below};
 }
 
 } // namespace
@@ -299,14 +352,14 @@
 
 void Plot::drawValueLines(QPainter* painter, const QRect& area)
 {
-    // Eleven lines split the height into tenths, and each label adds a tenth of the axis top to
-    // the last: with a top of 20 they read 0, 2 and so on up to 20. Printing six significant
-    // digits hides the rounding from the repeated sums.
-    const double step = area.height() / 10.0;
-    double value = 0.0;
-    for (int line = 0; line <= 10; ++line) {
-        const int y = area.bottom() - truncated(line * step);
-        painter->setPen(line == 0 ? Qt::black : Qt::gray);
+    // Without negative values, eleven lines split the height into tenths: with a top of 20 they
+    // read 0, 2 and so on up to 20. Each label is counted in steps from the zero line, so that
+    // line reads exactly 0, and printing six significant digits hides the rounding of the others.
+    const ValueAxis axis = valueAxisFor(values, axisMaximum);
+    for (int line = 0; line <= axis.steps; ++line) {
+        const int y = axis.lineY(area, line);
+        const double value = (line - axis.stepsBelow) * axis.step;
+        painter->setPen(line == axis.stepsBelow ? Qt::black : Qt::gray);
         painter->drawLine(area.left(), y, area.right(), y);
         painter->setPen(Qt::black);
         painter->drawLine(area.left() - TickLength, y, area.left(), y);
@@ -316,23 +369,20 @@
                       font());
         // The label sits right-aligned against the tick and centred on its line.
         text.draw(painter, area.left() - TickLength - text.width(), y - text.height() / 2);
-        value += axisMaximum / 10.0;
     }
 }
 
 void Plot::drawLines(QPainter* painter, const QRect& area)
 {
     const double xStep = area.width() / 5.0;
-    // This is pixels per unit: a 300-pixel-high area with a top of 20 gives 15, so a value of 8
-    // sits 120 pixels above the bottom.
-    const double scale = area.height() / axisMaximum;
+    const ValueAxis axis = valueAxisFor(values, axisMaximum);
     // There is one polyline per legend entry, so values beyond the legends are never drawn.
     for (int series = 0; series < legends.size(); ++series) {
         painter->setPen(QPen(QColor(colourName(series)), 3, Qt::SolidLine));
         QPolygon points;
         for (int month = 0; month < Months; ++month)
             points << QPoint(area.left() + truncated(month * xStep),
-                             area.bottom() - truncated(scale * valueOf(series, month)));
+                             axis.valueY(area, valueOf(series, month)));
         painter->drawPolyline(points);
     }
 }
@@ -346,15 +396,15 @@
     // 600 and two series, the bars are 100 wide, in slots starting at 0 and 300, and centred at 50
     // and 350.
     const int barWidth = area.width() / (3 * count);
-    const double scale = area.height() / axisMaximum;
+    const ValueAxis axis = valueAxisFor(values, axisMaximum);
+    const int zero = axis.zeroY(area);
     for (int series = 0; series < count; ++series) {
         const int x = area.left() + truncated(series * static_cast<double>(area.width()) / count);
         const int centre = x + barWidth / 2;
         // A flat-capped pen as wide as the bar draws each bar as one vertical line that does not
-        // run past its ends.
+        // run past its ends. It starts at the zero line and goes down for a negative value.
         painter->setPen(QPen(QColor(colourName(series)), barWidth, Qt::SolidLine, Qt::FlatCap));
-        painter->drawLine(centre, area.bottom(), centre,
-                          area.bottom() - truncated(scale * valueOf(series, 0)));
+        painter->drawLine(centre, zero, centre, axis.valueY(area, valueOf(series, 0)));
     }
 }
 
